The romaji strip does not fit its lines to the area it is asked to draw into. The horizontal position ignores the area's left edge, so a strip that starts further right gets its text in the wrong place. In a strip only a few pixels high, a line's font height rounds to 0, which asks for a default size and not a tiny one. A shortened line can end up smaller than the width allows. The guide's font is also deleted while still selected when a longer spelling forces it to shrink. Please make the lines fit and stand where the area says, with layouts that are right today unchanged.

`drawRomajiStrip` receives a `RECT`, and its declaration promises to draw the entry into that area of the back buffer. The present code keeps only half of that promise. `spellingTop` starts from `area.top`, so the vertical position follows the rectangle. The horizontal position comes from `(width - extent.cx) / 2` in `drawCentred`, and from the same formula for the guide's `left`. Neither adds `area.left`.

Take an area from x = 100 to x = 740 and a line 200 pixels wide. `width` is 640, so the line is drawn at x = 220. The centre of the area is at 420, so the line should start at 320. With an area that starts at x = 0 the two results agree. The screen's own area probably does start there, which would explain why the mistake does not show in ordinary use. It is still wrong for what the function accepts.

The second weakness is in the heights. Each line gets a percentage of the strip's height in integer arithmetic. At a height of 4, the reading gets `4 * 18 / 100` and the guide gets `4 * 20 / 100`, and both are 0. The spelling gets 1. A height of 0 does not mean a very small font to GDI: it means the default height. `makeFont` probably passes the number straight on, in which case the two smaller lines come out at a normal text size in a strip 4 pixels high. `fittingFont` does not correct this, because its loop runs only while `height > 1`.

The third weakness is in `fittingFont` itself. Its comment promises the largest font in which the text fits. The search scales the height by `width / wide` and stops at the first height that fits. That would be nearly exact if widths were proportional to heights, but character widths are usually rounded to whole pixels. A proportional step can then pass over a height that also fits.

Suppose a face has letters half as wide as the font is high, rounded up, and the text has 40 letters in a room of 400 pixels. At height 21 each letter takes 11 pixels and the text takes 440. The step gives `21 * 400 / 440`, which is 19. At 19 a letter takes 10 pixels, the text takes exactly 400, and the present loop accepts it. Height 20 also gives 10 pixels a letter and 400 in all, so the font returned is one pixel smaller than the comment promises.

I keep the proportional step, because it gets close in few font creations, and I add a short climb after it. `tooTall` holds the lowest height known to be too wide. It starts at `height + 1`, so the climb can never exceed the height asked for. Each failed measurement lowers it. After the loop I try `height + 1` while that is below `tooTall`, and I stop at the first height that does not fit. In the example `tooTall` is 21, height 20 is tried and kept, and the climb ends there.

The alternative would be to walk down from the full height one pixel at a time. That is simpler to read, but a long text would need a font created for every pixel between the line's height and the height that fits. A binary search would also work, but it ignores the good estimate that the ratio gives. The climb relies on widths not shrinking as the height grows, which the existing comment in the loop already assumes.

A text that fits at once must cost no more than it does today. In that case the loop body never runs, `tooTall` is still `height + 1`, and the climb's condition is false at the start. One font is created and returned, exactly as now. Only a text that had to shrink pays for at least one further trial, unless the step went down by a single pixel. The climb selects `defaultFont` before it deletes whichever of the two fonts loses.

That care about selection leads to the fourth weakness. `ensureFonts` selects `defaultFont` at its start so that none of the strip's fonts is selected while it is replaced. When the entry and the size are unchanged, however, the check for a longer guide calls `textWidth` with `fonts.guide`, and that selects the guide's font again. If the guide no longer fits, `deleteFont(fonts.guide)` runs on a font that is still selected in the device context, which GDI's rules forbid. Selecting `defaultFont` immediately before that deletion makes the comment true on both paths. In the fresh case the additional selection is harmless.

For the geometry I want a single source. At present the shares are computed once for the fonts and again for the boxes, so a minimum added in one place could be forgotten in the other. `stripBoxes` therefore turns the area into three rectangles, one for each line. `ensureFonts` takes its font heights from them and the drawing takes its positions from them. `lineHeight` supplies the minimum of one pixel, and `centredIn` computes the starting point for both `drawCentred` and the two-coloured guide.

Merely adding `area.left` to the two formulas would cure the first defect, but the duplicated shares would remain. The rectangles also remove the row of separate width, top and height arguments from `drawCentred`, where swapping two values of type `LONG` would compile silently.

Layouts that are already right must not move. From a height of 6 upwards all three shares are at least 1, so the minimum changes nothing there. The gap keeps its plain rounding and may still be 0. `centredIn` uses the same integer divisions as before, so with `area.left` at 0 the coordinates are identical for the same font. The visible difference in such a strip is a line that had to shrink, which may now be slightly larger, and the guide then starts from its own new extent.

Some limits remain. Three lines of one pixel need a strip of at least three pixels, so a strip of one or two cannot hold them all. A text too wide even at a height of one pixel still gets that one-pixel font and overhangs on both sides. During an entry the guide still only shrinks: on that path the search starts at `fonts.guideHeight`, which has just been found too wide, so `tooTall` drops to that height at the first measurement and the climb stays below it.

A test should draw the same entry into two areas of equal size, one of them shifted to the right, and expect every text call to move by exactly that shift, including both parts of the guide. A second case should use a strip 4 pixels high and expect font heights of 1 for all three lines. A third should shorten a long text and check that it fits and that a font one pixel taller does not. Finally, typing a longer spelling should replace the guide's font without that font being selected when it is deleted.

@@ -23,6 +23,35 @@
 };
 StripFonts fonts;
 
+// The places of the three lines, each as wide as the strip.
+struct StripBoxes {
+    RECT spelling, reading, guide;
+};
+
+LONG widthOf(const RECT& box) { return box.right - box.left; }
+LONG heightOf(const RECT& box) { return box.bottom - box.top; }
+
+// A line's share of the strip's height, at least one pixel: a font height of 0 would ask for the
+// default size, however low the strip is.
+LONG lineHeight(LONG height, int share) {
+    const LONG pixels = height * share / 100;
+    return pixels < 1 ? 1 : pixels;
+}
+
+// The three lines one below the other, centred as a whole in the height of the strip.
+StripBoxes stripBoxes(const RECT& area) {
+    const LONG height = heightOf(area);
+    const LONG spelling = lineHeight(height, kSpellingShare), reading = lineHeight(height, kReadingShare);
+    const LONG guide = lineHeight(height, kGuideShare), gap = height * kGapShare / 100;
+    const LONG spellingTop = area.top + (height - spelling - reading - guide - 2 * gap) / 2;
+    const LONG readingTop = spellingTop + spelling + gap, guideTop = readingTop + reading + gap;
+    StripBoxes boxes{};
+    boxes.spelling = {area.left, spellingTop, area.right, spellingTop + spelling};
+    boxes.reading = {area.left, readingTop, area.right, readingTop + reading};
+    boxes.guide = {area.left, guideTop, area.right, guideTop + guide};
+    return boxes;
+}
+
 int textWidth(HDC dc, HFONT font, const char* text, int length) {
     SelectObject(dc, font);
     SIZE extent{};
@@ -34,8 +63,10 @@
 HFONT fittingFont(HDC dc, const char* face, LONG height, int weight, const char* text, int length, LONG width,
                   LONG* madeHeight = nullptr) {
     HFONT font = makeFont(face, int(height), 0, weight);
+    LONG tooTall = height + 1;  // the lowest height known to be too wide, or past the one allowed
     for (int wide = textWidth(dc, font, text, length); wide > width && height > 1;
          wide = textWidth(dc, font, text, length)) {
+        tooTall = height;
         // Widths grow with the height; a step of at least one pixel ends the search.
         const LONG smaller = height * width / wide;
         height = smaller < height ? smaller : height - 1;
@@ -44,6 +75,16 @@
         DeleteObject(font);
         font = makeFont(face, int(height), 0, weight);
     }
+    // Letter widths are whole pixels, so the step may have passed over heights that fit as well.
+    while (height + 1 < tooTall) {
+        HFONT taller = makeFont(face, int(height + 1), 0, weight);
+        const bool fits = textWidth(dc, taller, text, length) <= width;
+        SelectObject(dc, defaultFont);
+        DeleteObject(fits ? font : taller);
+        if (!fits) break;
+        font = taller;
+        ++height;
+    }
     if (madeHeight) *madeHeight = height;
     return font;
 }
@@ -56,7 +97,8 @@
 LONG margin(LONG width) { return width / 32; }
 
 // Fonts for the entry in hand at this strip size; the guide's only shrinks while the entry lasts.
-void ensureFonts(HDC dc, LONG width, LONG height, const char* guide, int guideLength) {
+void ensureFonts(HDC dc, const RECT& area, const StripBoxes& boxes, const char* guide, int guideLength) {
+    const LONG width = widthOf(area), height = heightOf(area);
     const LONG room = width - 2 * margin(width);
     const bool fresh = fonts.entrySerial != romaji.entrySerial || fonts.width != width || fonts.height != height ||
                        !fonts.spelling;
@@ -65,28 +107,38 @@
         releaseRomajiStrip();
         const char* spelling = romajiSpelling();
         const char* reading = romajiReading();
-        fonts.spelling = fittingFont(dc, settings.faces[FaceTarget], height * kSpellingShare / 100, FW_BOLD, spelling,
+        fonts.spelling = fittingFont(dc, settings.faces[FaceTarget], heightOf(boxes.spelling), FW_BOLD, spelling,
                                      lstrlenA(spelling), room);
-        fonts.reading = fittingFont(dc, settings.faces[FaceDefault], height * kReadingShare / 100, FW_DONTCARE,
+        fonts.reading = fittingFont(dc, settings.faces[FaceDefault], heightOf(boxes.reading), FW_DONTCARE,
                                     reading, lstrlenA(reading), room);
-        fonts.guideHeight = height * kGuideShare / 100;
+        fonts.guideHeight = heightOf(boxes.guide);
         fonts.entrySerial = romaji.entrySerial;
         fonts.width = width;
         fonts.height = height;
     } else if (textWidth(dc, fonts.guide, guide, guideLength) <= room) {
         return;
     }
+    SelectObject(dc, defaultFont);  // measuring the guide above has selected its font
     deleteFont(fonts.guide);
     fonts.guide = fittingFont(dc, settings.faces[FaceDefault], fonts.guideHeight, FW_DONTCARE, guide, guideLength,
                               room, &fonts.guideHeight);
 }
 
-// One line centred across the strip, its cell centred in a box of boxHeight from top.
-void drawCentred(HDC dc, HFONT font, const char* text, int length, LONG width, LONG top, LONG boxHeight) {
+// Where a line of this extent starts when its cell is centred in box, both ways.
+POINT centredIn(const RECT& box, const SIZE& extent) {
+    POINT start{};
+    start.x = box.left + (widthOf(box) - extent.cx) / 2;
+    start.y = box.top + (heightOf(box) - extent.cy) / 2;
+    return start;
+}
+
+// One line in one colour, centred in its box.
+void drawCentred(HDC dc, HFONT font, const char* text, int length, const RECT& box) {
     SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, length, &extent);
-    TextOutA(dc, int((width - extent.cx) / 2), int(top + (boxHeight - extent.cy) / 2), text, length);
+    const POINT start = centredIn(box, extent);
+    TextOutA(dc, int(start.x), int(start.y), text, length);
 }
 
 // The guide's whole line: the letters typed for the entry, then the rest of the spelling.
@@ -119,35 +171,31 @@
 
 void drawRomajiStrip(const RECT& area) {
     HDC dc = backBuffer.memoryDC;
-    const LONG width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
+    if (widthOf(area) <= 0 || heightOf(area) <= 0) return;
+    const StripBoxes boxes = stripBoxes(area);
     char guide[kGuideSize];
     const int typed = romaji.letterCount;
     const int guideLength = guideLine(guide);
     SaveDC(dc);
-    ensureFonts(dc, width, height, guide, guideLength);
+    ensureFonts(dc, area, boxes, guide, guideLength);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, app.textColour);
 
-    const LONG spellingBox = height * kSpellingShare / 100, readingBox = height * kReadingShare / 100;
-    const LONG guideBox = height * kGuideShare / 100, gap = height * kGapShare / 100;
-    const LONG spellingTop = area.top + (height - spellingBox - readingBox - guideBox - 2 * gap) / 2;
-    const LONG readingTop = spellingTop + spellingBox + gap, guideTop = readingTop + readingBox + gap;
     const char* spelling = romajiSpelling();
     const char* reading = romajiReading();
-    drawCentred(dc, fonts.spelling, spelling, lstrlenA(spelling), width, spellingTop, spellingBox);
-    drawCentred(dc, fonts.reading, reading, lstrlenA(reading), width, readingTop, readingBox);
+    drawCentred(dc, fonts.spelling, spelling, lstrlenA(spelling), boxes.spelling);
+    drawCentred(dc, fonts.reading, reading, lstrlenA(reading), boxes.reading);
 
     // The guide in two colours: the letters typed, then the rest of the spelling, as one line.
     SelectObject(dc, fonts.guide);
     SIZE whole{}, done{};
     GetTextExtentPoint32A(dc, guide, guideLength, &whole);
     GetTextExtentPoint32A(dc, guide, typed, &done);
-    const int left = int((width - whole.cx) / 2), top = int(guideTop + (guideBox - whole.cy) / 2);
+    const POINT start = centredIn(boxes.guide, whole);
     SetTextColor(dc, romajiTypedColour());
-    TextOutA(dc, left, top, guide, typed);
+    TextOutA(dc, int(start.x), int(start.y), guide, typed);
     SetTextColor(dc, app.textColour);
-    TextOutA(dc, left + done.cx, top, guide + typed, guideLength - typed);
+    TextOutA(dc, int(start.x + done.cx), int(start.y), guide + typed, guideLength - typed);
     RestoreDC(dc, -1);
 }
 
